The search tests treat regular expressions more thinly than plain text. The gap test searches only for plain text. The case tables say little about how much text a quantifier takes, or about replacing with a pattern. The test for patterns that do not compile never has a working pattern in place beforehand, so it cannot tell whether the failure discards one. Please bring pattern searches up to the level of plain ones: matching rules, the gap, replacing, repeated searches, undo and failed compilation. A regression there damages users' text and should be caught. Existing checks must stay as strict as they are.

The editor has two search paths. A plain search compares bytes, while a regular expression runs one shared compiled pattern over the text's characters. They find their matches differently, so a test that covers one path says little about the other. The tests I am extending lean towards the plain path, and the pattern path has the more surprising rules.

The clearest gap is in the test that moves the cursor through "xxColourxx colour". It loops over `caseSensitive`, passes "colour" with either `soCaseSensitive` or 0, and never sets `soRegularExpression`. The matcher receives its characters from a supplier that must step over the gap and report text positions. An error in that step would shift a pattern's start or end by the gap length, and this test would still pass.

I replace the boolean with a small table that holds the search text, the options and the first range expected. The two plain searches stay with the same options and expected starts. Two patterns join them: "[Cc]olou?r", which accepts the capital C, and "c(o|l)+ur", which does not. Each pattern has to be compiled before `FindOccurrence` can use it, so `setSearch` runs once per row, outside the gap loop. The same compiled pattern then serves all 18 gap positions, which also checks that one match leaves nothing behind that disturbs the next.

The values are easy to follow. From offset 0, the present lines expect a start of 2 without case and 11 with case, and they do not check where that first match ends. The new lines expect 2 to 8 for the search without case and for "[Cc]olou?r", and 11 to 17 for the other two. From offset 3, every row must give 11 to 17, because byte 3 lies inside "Colour". The comment there speaks of both modes, so I reword it for four searches.

The second gap concerns the matching rule itself. The engine reports the match that ends first and, among those, the one that starts first. That differs from the greedy behaviour many people expect. With "ab*" on "abbb" it selects just the "a", so the marked text is "[a|]bbb", where a greedy engine would take all four letters. Somebody could change the matcher to longest match and regard it as an improvement, so the rule deserves explicit rows in the table.

One row per half of the rule is not quite enough, because the halves interact. "abcd|bc" on "abcd" must give "a[bc|]d": the alternative that starts later wins because it ends earlier. "(ab)+c" on "xababc" must give "x[ababc|]", since both candidate starts share the same end and the earlier start wins. "a+b" on "aab" from cursor 1 must give "a[ab|]", because the earliest start may not reach back before the cursor.

The remaining matching rows cover operators and literal characters. "colou?r" is tried with the optional letter absent and present, and once more without the pattern option, where it must find only the literal "colou?r". A negated class gets a row. So does "^a$", because this syntax has no anchors and both signs stand for themselves.

Replacing is where a pattern error costs the user text. The replacement table has a single pattern row near this point, the one for section headings. I add rows for a minimal match, a match across line ends, whole words, a single replacement without replace all, and a pattern that occurs nowhere. "ab*" replaced by "x" in "abbb ab" must leave "xbbb x|b", which shows that the minimal match also holds while replacing.

One of these rows guards against a run that never ends. The pattern "c.t" is replaced by the text "c.t" in "cat cut". The replacement matches the pattern again, so a search that resumed at its start would find it forever. The expected result is "c.t c.t|". It also shows that a dot in the replacement is put in as an ordinary character.

The test for patterns that do not compile has a weakness of a different kind. In its loop, nothing compiles a working pattern before the bad one is tried. The later repeated search therefore finds nothing whether or not the failure discards an earlier pattern, because there is none to discard. I compile "ab" first, so the test can now tell the two apart.

The text in that test is "\section{A} ab abc" and the options include replace all with "X". If the stale "ab" survived the failure of "(ab", the repeated search would start behind the selection and turn the text into "\section{A} X Xc". Under the present lines such a leftover cannot arise, so the fault would go unnoticed. I also add three patterns whose quantifier has no operand, at the start of an alternative, at the start of a group and after an empty group, because the single "*a" covers only the start of the whole pattern.

Two behaviours do not fit a table, so they get tests of their own. The first repeats a plain find through "color colour cool" with one prepared pattern. It expects each match in turn, then a single not-found request with the last match still selected. A second editor then repeats the search without any new preparation. The search state and the compiled pattern are shared by all editor windows, so this pins down what the user relies on when moving from one window to another.

The second covers undo. The existing undo test replaces a fixed word, so the text found and the text searched for are identical. With "t(w|o)o" on "one two one too" they differ, and the two matches differ from each other as well. After the run the text is "one 2 one 2|", and one undo must give "one 2 one [too|]". That proves that undo puts back the bytes that were matched at that place.

I considered a separate file or fixture for patterns, but the existing tables already have the right shape, and a row beside its plain counterpart makes a missing case easy to see. I leave out a gap placed inside a multi-byte character, because whether the cursor may stand there still has to be checked. The new expectations rest on the documented matching rules and on behaviour the plain cases already establish, so I expect them to hold without any change to the engine.

@@ -103,6 +103,18 @@
       {"a one-character match", "a y b", 0, "[xyz]", pattern, "a [y|] b"},
       {"a pattern of whole words", "begin in", 0, "i(n|s)", pattern | whole, "begin [in|]"},
       {"a pattern across a line end", "ab\ncd", 0, "b.c", pattern, "a[b\nc|]d"},
+      // Of several matches the one that ends first counts, and among those the one that starts
+      // first. A quantifier therefore takes no more than it must.
+      {"a star takes as little as it can", "abbb", 0, "ab*", pattern, "[a|]bbb"},
+      {"a plus takes one", "abbb", 0, "ab+", pattern, "[ab|]bb"},
+      {"the earliest end wins over the earliest start", "abcd", 0, "abcd|bc", pattern, "a[bc|]d"},
+      {"of one end, the earliest start wins", "xababc", 0, "(ab)+c", pattern, "x[ababc|]"},
+      {"but no start before the cursor", "aab", 1, "a+b", pattern, "a[ab|]"},
+      {"an optional character left out", "color colour", 0, "colou?r", pattern, "[color|] colour"},
+      {"an optional character present", "color colour", 1, "colou?r", pattern, "color [colour|]"},
+      {"without the option, operators are plain text", "colour colou?r", 0, "colou?r", 0, "colour [colou?r|]"},
+      {"a negated class", "abc", 0, "[^ab]", pattern, "ab[c|]"},
+      {"a caret and a dollar sign are literal", "a ^a$ b", 0, "^a$", pattern, "a [^a$|] b"},
       {"the search starts at the cursor", "in in", 1, "in", 0, "in [in|]"},
       {"an occurrence right at the cursor", "xin", 1, "in", 0, "x[in|]"},
       {"nothing after the cursor", "in x", 1, "in", 0, kNotFound},
@@ -132,22 +144,35 @@
 // the gap out.
 TEST_F(SearchTest, OccurrencesAcrossTheGap) {
   const std::string text = "xxColourxx colour";
-  for (bool caseSensitive : {false, true}) {
+  // "Colour" takes bytes 2 to 8 and "colour" bytes 11 to 17, the ends being exclusive. Only a
+  // search that accepts the capital C may stop at the first.
+  struct Case {
+    const char* name;
+    const char* findText;
+    std::uint16_t options;
+    TextRange first;
+  } cases[] = {
+      {"without case", "colour", 0, {2, 8}},
+      {"with case", "colour", soCaseSensitive, {11, 17}},
+      {"a pattern with either C", "[Cc]olou?r", soRegularExpression, {2, 8}},
+      {"a pattern with a small c", "c(o|l)+ur", soRegularExpression, {11, 17}},
+  };
+  for (const Case& c : cases) {
+    // A pattern is compiled once here and has to serve every position of the gap.
+    ASSERT_TRUE(setSearch(c.findText, c.options));
     for (TextPos gap = 0; gap <= static_cast<TextPos>(text.size()); ++gap) {
-      SCOPED_TRACE("gap at " + std::to_string(gap) + (caseSensitive ? ", with case" : ", without case"));
+      SCOPED_TRACE(std::string(c.name) + ", gap at " + std::to_string(gap));
       auto view = MakeEditor(text);
       // Moving the cursor is what moves the gap, so the buffer is fetched only afterwards.
       view->setCursorPos(gap, 0);
       GapBuffer buffer = view->buffer();
-      std::uint16_t options = caseSensitive ? soCaseSensitive : 0;
-      std::optional<TextRange> found = FindOccurrence(buffer, 0, "colour", options);
+      std::optional<TextRange> found = FindOccurrence(buffer, 0, c.findText, c.options);
       ASSERT_TRUE(found.has_value());
-      // "Colour" starts at 2 and "colour" at 11. Only the search without case may take the capital
-      // C.
-      EXPECT_EQ(found->start, caseSensitive ? 11 : 2);
+      EXPECT_EQ(found->start, c.first.start);
+      EXPECT_EQ(found->end, c.first.end);
       // Offset 3 is one byte into the first occurrence. That one must not be found from its
-      // middle, so both modes go on to bytes 11 to 17, the end being exclusive.
-      found = FindOccurrence(buffer, 3, "colour", options);
+      // middle, so every search goes on to bytes 11 to 17.
+      found = FindOccurrence(buffer, 3, c.findText, c.options);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->start, 11);
       EXPECT_EQ(found->end, 17);
@@ -181,6 +206,16 @@
       {"whole words only", "in begin in", 0, "in", "IN", all | soWholeWords, "IN begin IN|", {}},
       {"a pattern", "\\section{A}\n\\section{B}\n", 0, "\\\\section\\{[^}]*\\}", "H", all | soRegularExpression,
        "H\nH|\n", {}},
+      {"a pattern that takes as little as it can", "abbb ab", 0, "ab*", "x", all | soRegularExpression,
+       "xbbb x|b", {}},
+      {"a replacement that its pattern matches", "cat cut", 0, "c.t", "c.t", all | soRegularExpression,
+       "c.t c.t|", {}},
+      {"a pattern across line ends", "a\nb a\nb", 0, "a.b", "-", all | soRegularExpression, "- -|", {}},
+      {"a pattern of whole words", "in begin is", 0, "i(n|s)", "x", all | soRegularExpression | soWholeWords,
+       "x begin x|", {}},
+      {"a pattern without replace all", "in is", 0, "i(n|s)", "x", soReplacing | soRegularExpression, "x| is", {}},
+      {"a pattern with nothing to replace", "abc", 0, "[xyz]", "y", all | soRegularExpression, "|abc",
+       {kRequestNotFound}},
       {"without replace all, one replacement", "a a", 0, "a", "b", soReplacing, "b| a", {}},
       {"replace all with nothing to replace says so", "abc", 0, "x", "y", all, "|abc", {kRequestNotFound}},
       {"so does an empty search text", "abc", 0, "", "y", all, "|abc", {kRequestNotFound}},
@@ -242,15 +277,20 @@
   }
 }
 
-// The patterns cover an unclosed class, unbalanced brackets, a star with nothing to repeat, and an
-// empty group or alternative. Preparing the pattern reports the failure by itself, before any
-// search runs.
+// The patterns cover an unclosed class, unbalanced brackets, an empty group or alternative, and a
+// star with nothing to repeat: at the start of the pattern, of an alternative and of a group, and
+// behind an empty group. Preparing the pattern reports the failure by itself, before any search
+// runs.
 TEST_F(SearchTest, PatternThatDoesNotCompileChangesNothing) {
-  const std::string patterns[] = {"\\\\section\\{[^}", "(ab", "ab)", "*a", "abc(", "()", "|"};
+  const std::string patterns[] = {"\\\\section\\{[^}", "(ab", "ab)", "*a", "abc(", "()", "|",
+                                  "a|*b", "(*a)", "()*"};
   for (const std::string& p : patterns) {
     SCOPED_TRACE(p);
     RecordingDialog dialog;
     auto view = MakeEditor("\\section{A} ab abc");
+    // A working pattern is compiled first, one that occurs behind the selection set below. If the
+    // failed preparation left it in place, the repeated search would find "ab" and replace it.
+    ASSERT_TRUE(setSearch("ab", soRegularExpression));
     // A selection is set so that the test can tell whether the failed preparation moved it. Bytes
     // 3 to 5 are the "ct" of "section".
     view->setSelection(3, 5, false);
@@ -309,5 +349,41 @@
   EXPECT_EQ(Show(*view), "one 2 one [two|]");
 }
 
+// With a pattern the matches can differ from one another, so undo has to bring back the text that
+// stood at the last place, "too", and not the one replaced first.
+TEST_F(SearchTest, UndoAfterPatternReplaceAllRestoresTheMatchedText) {
+  RecordingDialog dialog;
+  auto view = MakeEditor("one two one too");
+  ASSERT_TRUE(setSearch("t(w|o)o", soReplacing | soReplaceAll | soRegularExpression, "2"));
+  view->repeatSearch();
+  EXPECT_EQ(Show(*view), "one 2 one 2|");
+  view->undo();
+  EXPECT_EQ(Show(*view), "one 2 one [too|]");
+}
+
+// A pattern is prepared once and then serves each repeated search, in this editor and in another.
+TEST_F(SearchTest, RepeatedSearchesReuseThePattern) {
+  RecordingDialog dialog;
+  auto view = MakeEditor("color colour cool");
+  ASSERT_TRUE(setSearch("colou?r", soRegularExpression));
+  // Each search goes on from the cursor, which stands behind the match before.
+  view->repeatSearch();
+  EXPECT_EQ(Show(*view), "[color|] colour cool");
+  view->repeatSearch();
+  EXPECT_EQ(Show(*view), "color [colour|] cool");
+  EXPECT_TRUE(dialog.requests.empty());
+  // Nothing more matches. The user is told, and the last match stays selected.
+  view->repeatSearch();
+  EXPECT_EQ(Show(*view), "color [colour|] cool");
+  EXPECT_EQ(dialog.requests, std::vector<int>{kRequestNotFound});
+  // The failed search has not discarded the pattern: another editor finds its own match.
+  auto other = MakeEditor("a colour");
+  other->repeatSearch();
+  EXPECT_EQ(Show(*other), "a [colour|]");
+  EXPECT_EQ(dialog.requests, std::vector<int>{kRequestNotFound});
+  EXPECT_FALSE(view->modified);
+  EXPECT_FALSE(other->modified);
+}
+
 }  // namespace
 }  // namespace editor
